GetWindow accepts GW_ENABLEDPOPUP but answers nullptr for any window, even when the window owns a dialog that is open and ready for input. Code that has to find the dialog standing in front of a disabled frame gets no help from the call.

We want the topmost visible, enabled top-level window that the given window owns, directly or through another owned window, so that a message box opened by a dialog counts for the frame too. A child window should be treated as its top-level window, as it is when owners are assigned. Windows being destroyed do not count, and without a match the answer stays nullptr.

GetWindow has one line for GW_ENABLEDPOPUP, and it returns nullptr without looking at anything. The neighbouring commands do real work: GW_CHILD reads the front of the child list and GW_OWNER reads the Owner field. A caller therefore cannot tell "this window has no popup" from "this command is not implemented". The need behind the command is a common one: a frame is disabled while a modal dialog is open, and something that reaches the frame wants to pass the user on to the dialog.

The data for a proper answer already exists. Each window record holds its owner, its style bits and a Destroying flag, and the desktop's Children list holds the top-level windows with the topmost first. Nothing new has to be stored, and the work is a read-only search. It sends no messages, so no handler can run and change the list during the walk. For that reason I can iterate over the desktop's list directly instead of copying it first.

I search the desktop's list rather than the table of all windows. The table is an unordered map, so with two open popups its first match would depend on hashing and not on what the user sees. The z-order list makes the first match the topmost popup, which is the one the user can most likely work with. It also limits the search to top-level windows, and those are the only ones I want to call popups.

The main decision is how deep ownership goes. Comparing each candidate's Owner with the window would be the shortest solution, but it fails in the case where the command is most useful. Take a frame that owns a dialog, and the dialog owns a message box. While the message box is open the dialog is disabled, so the only enabled popup is owned by the dialog and not by the frame. A direct comparison would find no usable window for the frame, although one is plainly on the screen.

GetAncestor already contains the climb I need. Its GA_ROOTOWNER case goes from a root window to its owner and on to that owner's root until a window has no owner. I move one such step into a small helper, OwnerAbove, and use it in both places, so that the two queries cannot come to disagree about what the owner above a window is. The GA_ROOTOWNER loop still starts at the root of hwnd and still stops at the first window without an owner. A button in an owned dialog still leads to the dialog and then to the frame.

Here is that case with values. The frame F is visible but disabled, the dialog D is owned by F, visible and disabled, and the message box M is owned by D, visible and enabled. The z-order from the top is M, D, F. Today GetWindow(F, GW_ENABLEDPOPUP) gives nullptr. With the new search M is examined first and passes the style tests. The climb from M reaches D, which is not F, and then F, so the call returns M. When M is gone and D has been enabled again, the same call returns D.

The second example is a frame whose only owned window is a dialog that has been created but not shown. The present line gives nullptr, and so does the new search, because the dialog lacks WS_VISIBLE and is skipped before ownership is even considered. A visible dialog with WS_DISABLED is skipped in the same way. The platform's documentation describes handing back the given window itself when there is no enabled popup. I keep nullptr, because that is what callers get from this layer today and it leaves "nothing found" easy to test for.

A child window as the argument needs a decision too. Popups created with a button as their parent argument end up owned by the button's top-level window, so a child practically never appears as an owner itself. I therefore raise the given window to its root before searching, and asking through a button gives the same answer as asking through its dialog. The desktop is excluded up front. It is the parent of the top-level windows and not their owner, so a search on its behalf has no sensible result.

Windows in the middle of being destroyed need care as well. A dialog marked as Destroying may still be visible for a while, as handlers run during the teardown. Returning it would give the caller a handle that is about to stop resolving, and probably one that it then tries to activate. The search skips such a window and goes on to the next candidate below it.

The climb must also end in every case. SetParent can move an owner into a window that it owns, and then the step from that window leads back to itself. I limit the number of steps to the number of windows in the table, because a chain without repetition cannot be longer than that. The search also skips the given top-level window as a candidate, so such a loop cannot make a window its own popup. I leave the termination of GA_ROOTOWNER as it is, since its results are not part of this request.

The cost is modest. Each visible, enabled top-level window may need a climb, and owner chains are normally one or two steps long. This is a query that somebody makes on a click or on an activation, not during painting, so I see no reason to keep a list of owned windows per record. Such a list would also have to be maintained wherever an owner is set or cleared.

Tests should pin down the three-window case, first with the message box open and then after it is destroyed. They should also cover a hidden popup, a disabled popup, a child as the argument, the desktop as the argument, and two enabled popups whose order is swapped between two calls. A call from a popup's WM_DESTROY handler should not return that popup. A check that GA_ROOTOWNER still goes from a button through its dialog to the frame is worthwhile, because that loop now uses the shared step.

@@ -1,7 +1,8 @@
 // The manager itself: the desktop, creation and destruction of windows (with the one sweep that
 // makes every owner forget a destroyed window), the tree queries of the interface, and reset.
 //
-// Index: desktop and singleton, CreateWindowExA, DestroyWindow and the sweep, tree queries, reset.
+// Index: desktop and singleton, CreateWindowExA, DestroyWindow and the sweep, tree queries (among
+// them the owner chain and the enabled popup), reset.
 
 #include <algorithm>
 #include <cctype>
@@ -289,6 +290,18 @@
     return w->Owner;
 }
 
+namespace {
+// One step up the owner chain: the top-level window that holds the owner of root, or nullptr when
+// root has no owner. The argument is a top-level window itself.
+HWND OwnerAbove(HWND root)
+{
+    auto& m = WM();
+    TWindow* w = m.Find(root);
+    if (!w || !w->Owner) return nullptr;
+    return m.Table.Root(w->Owner);
+}
+}  // namespace
+
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
     auto& m = WM();
@@ -303,10 +316,7 @@
         HWND r = m.Table.Root(hwnd);
         // Climbs from root to owner to that owner's root until a window has no owner. A button in
         // a dialog owned by a frame leads to the dialog, then to the frame.
-        while (TWindow* rw = m.Find(r)) {
-            if (!rw->Owner) break;
-            r = m.Table.Root(rw->Owner);
-        }
+        while (const HWND up = OwnerAbove(r)) r = up;
         return r;
     }
     default: return nullptr;
@@ -337,6 +347,42 @@
     return old == m.Table.Desktop ? m.Table.Desktop : old;
 }
 
+namespace {
+// Whether the top-level window popup belongs to owner, directly or through other owned windows.
+// When a frame owns a dialog and the dialog owns a message box, both belong to the frame.
+bool OwnedThrough(HWND owner, HWND popup)
+{
+    // SetParent can move an owner into a window it owns, which closes the chain into a loop. A
+    // chain without a loop never has more steps than there are windows.
+    std::size_t steps = WM().Table.Windows.size();
+    for (HWND up = OwnerAbove(popup); up && steps > 0; up = OwnerAbove(up), --steps)
+        if (up == owner) return true;
+    return false;
+}
+
+// The topmost visible and enabled top-level window that belongs to hwnd, or nullptr. No message is
+// sent during the search, so the desktop's list can be walked without a copy.
+HWND EnabledPopup(HWND hwnd)
+{
+    auto& m = WM();
+    // The desktop is the parent of the top-level windows, never their owner.
+    if (hwnd == m.Table.Desktop) return nullptr;
+    TWindow* desktop = m.Find(m.Table.Desktop);
+    if (!desktop) return nullptr;
+    // Owners are top-level windows, so a child stands for the window it lives in.
+    const HWND owner = m.Table.Root(hwnd);
+    for (HWND c : desktop->Children) {
+        if (c == owner) continue;
+        TWindow* cw = m.Find(c);
+        // A window being torn down may still be visible, but its handle is about to go.
+        if (!cw || cw->Destroying) continue;
+        if (!(cw->Style & WS_VISIBLE) || (cw->Style & WS_DISABLED)) continue;
+        if (OwnedThrough(owner, c)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT cmd)
 {
     auto& m = WM();
@@ -344,7 +390,8 @@
     if (!w) return nullptr;
     if (cmd == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front();
     if (cmd == GW_OWNER) return w->Owner;
-    if (cmd == GW_ENABLEDPOPUP) return nullptr;
+    // Unlike GW_OWNER this looks down the owner chain, from the window to what it owns.
+    if (cmd == GW_ENABLEDPOPUP) return EnabledPopup(hwnd);
     // The remaining commands need the window's place in its parent's list, so the desktop, having
     // no parent, gets nullptr.
     TWindow* p = m.Find(w->Parent);
